When two snapshots or a shadow tree disagree, the report is hard to act on. A differing node prints in full on both sides, and children show only as a count. A missing object costs one line for itself, one for each descendant and one for its parent, which soon uses up the line limit. Entry faults do not say which array they concern.

Reports should locate elements by path as well as GUID, state just what differs and cover an absent subtree in one line. Faults should identify their element. Equal trees must still give an empty text.

The comparison itself is sound, because SnapshotNode's equality decides what counts as a difference. The weakness is in the text. Someone reading a failed convergence check has only that text to work from, and today it makes them reconstruct the tree by hand from GUIDs and parent numbers.

For a node present on both sides, DescribeDifferences prints Describe of the expected node and then Describe of the actual node. Each prints the name, parent, type, value, owner, the whole entry list and the number of children. If one entry of a long array is wrong, the reader has to compare two long lists by eye. If two nodes have equally many but different children and agree otherwise, both halves of the line are identical, as the comment above Describe admits.

The second problem is volume. Suppose the root is App with GUID 1, and the actual tree lacks App/gadget with GUID 5, whose children are 6 and 7. The present lines give four reports: node 1 differs because its child count drops from 1 to 0, and nodes 5, 6 and 7 are each missing. That is one fact told four times. LoadBench passes a limit of 4, so a single lost object with two children can fill its whole report.

The faults have a similar gap. A change to entry 3 of an array that holds three entries is recorded as "changed entry 3 outside the array", with no hint of which array. An unknown GUID gives exactly the same text, although an index that has drifted and an element that was never announced have quite different causes. Several other faults give a bare name, and different objects may well have children of the same name.

I start with a way to name an element. PathOf walks the parent GUIDs upward and joins the names with a slash, and Label appends the GUID in brackets. A slash is a safe separator because child names containing one are refused when a child is created. An ancestor that the tree does not hold appears as a question mark, so an orphaned node reads as "?/name" instead of looking like a root.

The shadow is built from announcements that may be faulty, so I do not want to rely on its parent links forming a proper tree. Both upward walks are therefore bounded by the number of nodes. In a sound tree the bound changes nothing. If parents ever form a loop, the walk still ends and the report still appears.

For absent nodes, AbsentSubtrees climbs from each one while its parent is absent from the other side too, and counts it under the topmost node reached. I prefer this to descending through the children sets. Every absent node is counted under some key, even when the parent and children links disagree, so none can vanish from the report. In the example above, nodes 5, 6 and 7 all land under 5, and the result is the single line "missing App/gadget (5): type=7 value=7:Gadget owner=-1 entries=[], and 2 more below it", given that the object type is Gadget and there is no owner.

The line for the parent also has to go, or the saving is partly lost. DescribeChildren skips a child that exists in one tree and is absent from the other, because that child is already covered by a missing or extra line. A child that exists in both trees but hangs under a given node in only one of them is still listed by path and GUID. That is the case the old count could hide.

This suppression needs care, because callers compare the result with an empty string to decide whether a test passes. DescribeChange may return an empty text for a node that is not equal, but this happens just when all its differences are children that are absent from the other tree. Each of those belongs to a subtree with its own line, so the overall result cannot be empty. This argument requires DescribeChange to cover every field that the equality compares: parent, name, type, value, entries, owner and children. I put that condition in a comment beside the function, since a field added later and forgotten there would turn a real difference into a silent pass.

For arrays I report the first index that differs, the two entries there and both sizes. If the expected array holds 2:1, 2:2 and 2:3 and the actual one holds only 2:1 and 2:2, the text is "entries[2] expected 2:3 actual none (3 entries expected, 2 actual)". A full list of changed positions sounds more complete, but one lost insertion shifts everything after it, so such a list would mostly be noise. Since entries always carry a type number and a colon, "none" cannot be mistaken for a value.

The line limit keeps its meaning: suppressed lines are still counted and the closing line still gives the remainder. That remainder now counts report lines, so a subtree counts once. The order changes slightly. Missing subtrees come first, then differing nodes, then extra subtrees, whereas missing and differing nodes are interleaved by GUID today. Putting the losses first suits a short limit, because a lost object is usually the most telling fact.

For entry faults, EntryFault looks the GUID up again and words the two cases apart. Changing entry 3 of a three-entry array gives "changed entry 3 outside the array App/list (12), which holds 3 entries", while an unknown GUID gives "changed entry 3 of an unknown element (12)". The conditions that decide whether there is a fault stay exactly as they are, including the rule that an insertion at the size appends. In AddNode the label for an element already present has to be built before RemoveNode runs, while the old node still has its path.

Some faults concern an element that the shadow does not hold, so its nodes offer no path. MirrorValue and OnDeleted therefore use a second form of Label that gives the live element's own name and GUID. I considered climbing the live element's parents, but a deleted element may no longer have one, so a path from there would be unreliable in the very case that matters.

The callers I know of check the differences for emptiness or pass them on as failure output, so the new wording should not disturb them. Anything that matches the old wording exactly would need attention, and that still has to be checked. Tests should pin down that equal trees give an empty string, that a lost object with children gives one line with the right count, that a child moved between two surviving parents is reported, and that a limit of 0 still yields the closing count. For the shadow, an index equal to the size and an unknown GUID should give different fault texts.

@@ -4,7 +4,8 @@
  * ShadowTree reads its tree once at the start, then keeps nodes of the same form up to date from
  * listener callbacks, which its watchers pass to the On methods, and from the Mirror calls. Both
  * ways render values through ValueText, so equal values give equal text. Reports that do not fit
- * the shadow's nodes are added to m_faults as text and do not stop the run.
+ * the shadow's nodes are added to m_faults as text and do not stop the run. Differences and faults
+ * name an element that a tree holds by its path and GUID, as in "App/gadget/count (17)".
  */
 #include "Harness/SyncTreeSnapshot.h"
 
@@ -22,6 +23,52 @@
 
 namespace
 {
+
+// The names from the root down to the node, joined by '/', which no child's name contains. An
+// ancestor that the tree does not hold stands as "?", and so does the node itself when unknown.
+std::string PathOf(const TreeSnapshot& tree, long long guid)
+{
+    std::string path;
+    long long current = guid;
+    // The limit ends the walk even if faulty announcements have left the parents in a loop.
+    for (size_t step = 0; step <= tree.size(); ++step)
+    {
+        auto found = tree.find(current);
+        const std::string name = found != tree.end() ? found->second.name : std::string("?");
+        path = step == 0 ? name : name + "/" + path;
+        if (found == tree.end() || found->second.parent == kInvalidXGuid)
+        {
+            break;
+        }
+        current = found->second.parent;
+    }
+    return path;
+}
+
+std::string Label(const TreeSnapshot& tree, long long guid)
+{
+    return PathOf(tree, guid) + " (" + std::to_string(guid) + ")";
+}
+
+// For an element that the shadow does not hold, so that its nodes offer no path.
+std::string Label(const ref_ptr<Element>& element)
+{
+    return element->GetName()->GetString() + " (" + std::to_string(element->GetGUID()) + ")";
+}
+
+// The fault text for an array announcement that cannot be applied: either the element is unknown or
+// the index lies outside the shadow's copy of its entries. `action` is the verb, such as "changed".
+std::string EntryFault(const TreeSnapshot& nodes, const char* action, long long guid, int index)
+{
+    const std::string entry = std::string(action) + " entry " + std::to_string(index);
+    auto found = nodes.find(guid);
+    if (found == nodes.end())
+    {
+        return entry + " of an unknown element (" + std::to_string(guid) + ")";
+    }
+    return entry + " outside the array " + Label(nodes, guid) + ", which holds " +
+           std::to_string(found->second.entries.size()) + " entries";
+}
 
 // An element that is not an array gives an empty list, so callers need not test the type first.
 std::vector<std::string> ReadEntries(const ref_ptr<Element>& element)
@@ -63,19 +110,110 @@
     }
 }
 
-// Children appear as a number only, so two nodes with different children but equally many print
-// the same here. The missing and extra lines of DescribeDifferences give the GUIDs.
+// The content of a node that only one tree has. The name and the place in the tree are left to the
+// path, and the children to the count of nodes below, both of which DescribeDifferences prints.
 std::string Describe(const SnapshotNode& node)
 {
     std::ostringstream text;
-    text << "name=" << node.name << " parent=" << node.parent << " type=" << node.type << " value=" << node.value
-         << " owner=" << node.owner << " entries=[";
+    text << "type=" << node.type << " value=" << node.value << " owner=" << node.owner << " entries=[";
     for (size_t i = 0; i < node.entries.size(); ++i)
     {
         text << (i ? "," : "") << node.entries[i];
     }
-    text << "] children=" << node.children.size();
+    text << "]";
     return text.str();
+}
+
+// Gives only the first index that differs: one lost insertion shifts all entries after it, so a list
+// of every differing index would say little more. "none" stands for an index past the end.
+std::string DescribeEntries(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+    {
+        ++first;
+    }
+    std::ostringstream text;
+    text << "entries[" << first << "] expected " << (first < expected.size() ? expected[first] : std::string("none"))
+         << " actual " << (first < actual.size() ? actual[first] : std::string("none")) << " (" << expected.size()
+         << " entries expected, " << actual.size() << " actual)";
+    return text.str();
+}
+
+// Adds a part for each child that `node` of `tree` has and `other` of `otherTree` lacks. A child
+// that is absent from the whole other tree is left out, as a missing or extra line covers it.
+void DescribeChildren(const TreeSnapshot& tree, const SnapshotNode& node, const TreeSnapshot& otherTree,
+                      const SnapshotNode& other, const char* side, std::vector<std::string>& parts)
+{
+    for (long long child : node.children)
+    {
+        const bool covered = tree.count(child) != 0 && otherTree.count(child) == 0;
+        if (other.children.count(child) == 0 && !covered)
+        {
+            parts.push_back("child " + Label(tree, child) + " only in " + side);
+        }
+    }
+}
+
+// The fields in which a node held by both trees differs. The text is empty when the nodes are equal
+// or differ only in children that have a missing or extra line. Each field that SnapshotNode's
+// operator== compares must be covered here, or a difference in it would go unreported.
+std::string DescribeChange(const TreeSnapshot& expectedTree, const TreeSnapshot& actualTree, long long guid)
+{
+    const SnapshotNode& expected = expectedTree.at(guid);
+    const SnapshotNode& actual = actualTree.at(guid);
+    std::vector<std::string> parts;
+    auto compare = [&parts](const char* field, const std::string& wanted, const std::string& got) {
+        if (wanted != got)
+        {
+            parts.push_back(std::string(field) + " expected " + wanted + " actual " + got);
+        }
+    };
+    compare("parent", std::to_string(expected.parent), std::to_string(actual.parent));
+    compare("name", expected.name, actual.name);
+    compare("type", std::to_string(expected.type), std::to_string(actual.type));
+    compare("value", expected.value, actual.value);
+    compare("owner", std::to_string(expected.owner), std::to_string(actual.owner));
+    if (expected.entries != actual.entries)
+    {
+        parts.push_back(DescribeEntries(expected.entries, actual.entries));
+    }
+    DescribeChildren(expectedTree, expected, actualTree, actual, "expected", parts);
+    DescribeChildren(actualTree, actual, expectedTree, expected, "actual", parts);
+
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// Groups the nodes of `tree` that `other` lacks into subtrees: the key is the topmost absent node,
+// the value the number of absent nodes in the group, the topmost included. Every absent node is
+// counted in some group, even if the parents form a loop, which the step limit cuts.
+std::map<long long, size_t> AbsentSubtrees(const TreeSnapshot& tree, const TreeSnapshot& other)
+{
+    std::map<long long, size_t> subtrees;
+    for (const auto& entry : tree)
+    {
+        if (other.count(entry.first) != 0)
+        {
+            continue;
+        }
+        long long top = entry.first;
+        for (size_t step = 0; step < tree.size(); ++step)
+        {
+            auto parent = tree.find(tree.at(top).parent);
+            if (parent == tree.end() || other.count(parent->first) != 0)
+            {
+                break;
+            }
+            top = parent->first;
+        }
+        ++subtrees[top];
+    }
+    return subtrees;
 }
 
 } // namespace
@@ -96,8 +234,9 @@
     return snapshot;
 }
 
-// The result is empty exactly when no difference was found, since even a maxLines of 0 leaves the
-// closing count.
+// Prints the missing subtrees, then the nodes that differ, then the extra subtrees. The result is
+// empty exactly when the snapshots are equal: a node passed over for its children alone has a
+// missing or extra line for each of them, and even a maxLines of 0 leaves the closing count.
 std::string DescribeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual, size_t maxLines)
 {
     std::ostringstream text;
@@ -110,28 +249,33 @@
             text << line << "\n";
         }
     };
+    // One line for each subtree that `other` lacks, however many nodes it has.
+    auto addAbsent = [&](const char* kind, const TreeSnapshot& tree, const TreeSnapshot& other) {
+        for (const auto& subtree : AbsentSubtrees(tree, other))
+        {
+            std::string line =
+                std::string(kind) + " " + Label(tree, subtree.first) + ": " + Describe(tree.at(subtree.first));
+            if (subtree.second > 1)
+            {
+                line += ", and " + std::to_string(subtree.second - 1) + " more below it";
+            }
+            add(line);
+        }
+    };
+    addAbsent("missing", expected, actual);
     for (const auto& entry : expected)
     {
         auto found = actual.find(entry.first);
-        if (found == actual.end())
-        {
-            add("missing " + std::to_string(entry.first) + " (" + Describe(entry.second) + ")");
-        }
-        else if (!(found->second == entry.second))
-        {
-            add("differs " + std::to_string(entry.first) + ": expected (" + Describe(entry.second) + ") actual (" +
-                Describe(found->second) + ")");
-        }
-    }
-    // Nodes present on both sides were compared above, so this pass looks only for those that
-    // expected lacks.
-    for (const auto& entry : actual)
-    {
-        if (expected.find(entry.first) == expected.end())
-        {
-            add("extra " + std::to_string(entry.first) + " (" + Describe(entry.second) + ")");
-        }
-    }
+        if (found != actual.end() && !(found->second == entry.second))
+        {
+            const std::string change = DescribeChange(expected, actual, entry.first);
+            if (!change.empty())
+            {
+                add("differs " + Label(expected, entry.first) + ": " + change);
+            }
+        }
+    }
+    addAbsent("extra", actual, expected);
     if (lines > maxLines)
     {
         text << "... " << (lines - maxLines) << " more\n";
@@ -242,7 +386,8 @@
     const long long guid = element->GetGUID();
     if (m_nodes.count(guid) != 0)
     {
-        m_faults.push_back("added an element already present: " + element->GetName()->GetString());
+        // Labelled before the removal, while the old node still has its path.
+        m_faults.push_back("added an element already present: " + Label(m_nodes, guid));
         // Drops the old node with everything below it, so the new one starts without stale
         // children or entries.
         RemoveNode(guid);
@@ -270,7 +415,8 @@
     }
     else if (parentGuid != kInvalidXGuid)
     {
-        m_faults.push_back("added an element under an unknown parent: " + node.name);
+        m_faults.push_back("added an element under an unknown parent " + std::to_string(parentGuid) + ": " +
+                           Label(m_nodes, guid));
     }
     // Comes last, so that a callback finds the node already in place.
     Watch(element);
@@ -333,7 +479,7 @@
     auto found = m_nodes.find(element->GetGUID());
     if (found == m_nodes.end())
     {
-        m_faults.push_back("mirrored a change of an unknown element: " + element->GetName()->GetString());
+        m_faults.push_back("mirrored a change of an unknown element: " + Label(element));
         return;
     }
     found->second.value = ValueText(element->GetXValue());
@@ -359,7 +505,7 @@
         // old parent.
         if (element->IsValid())
         {
-            m_faults.push_back("deleted an unknown element: " + element->GetName()->GetString());
+            m_faults.push_back("deleted an unknown element: " + Label(element));
         }
         return;
     }
@@ -377,14 +523,14 @@
     found->second.value = ValueText(value);
 }
 
-// An unknown element and an index out of range share one fault text, and neither changes the
-// shadow.
+// Neither an unknown element nor an index out of range changes the shadow. EntryFault tells the two
+// apart in the fault text, here and in the two functions below.
 void ShadowTree::OnEntryChanged(long long guid, int index, const std::string& value)
 {
     auto found = m_nodes.find(guid);
     if (found == m_nodes.end() || index < 0 || index >= static_cast<int>(found->second.entries.size()))
     {
-        m_faults.push_back("changed entry " + std::to_string(index) + " outside the array");
+        m_faults.push_back(EntryFault(m_nodes, "changed", guid, index));
         return;
     }
     found->second.entries[index] = value;
@@ -397,7 +543,7 @@
     // 3, while a change or removal accepts 0 to 2.
     if (found == m_nodes.end() || index < 0 || index > static_cast<int>(found->second.entries.size()))
     {
-        m_faults.push_back("inserted entry " + std::to_string(index) + " outside the array");
+        m_faults.push_back(EntryFault(m_nodes, "inserted", guid, index));
         return;
     }
     found->second.entries.insert(found->second.entries.begin() + index, value);
@@ -408,15 +554,15 @@
     auto found = m_nodes.find(guid);
     if (found == m_nodes.end() || index < 0 || index >= static_cast<int>(found->second.entries.size()))
     {
-        m_faults.push_back("removed entry " + std::to_string(index) + " outside the array");
+        m_faults.push_back(EntryFault(m_nodes, "removed", guid, index));
         return;
     }
     // A wrong value is logged, but the entry is still erased, so that the indexes of later
     // announcements keep matching.
     if (found->second.entries[index] != value)
     {
-        m_faults.push_back("removed entry " + std::to_string(index) + " announced as " + value + " but held " +
-                           found->second.entries[index]);
+        m_faults.push_back("removed entry " + std::to_string(index) + " of " + Label(m_nodes, guid) +
+                           " announced as " + value + " but held " + found->second.entries[index]);
     }
     found->second.entries.erase(found->second.entries.begin() + index);
 }
